The suite for the IXFrm window barely checks which instrument a service call is for. Most recorded sends and receives are compared by position and value alone, and the free PDU, export and import stubs ignore the address they are given. A window that wrote one evaporator's settings into another would therefore pass those tests. Please have the send, receive, right-click, PDU, export and import tests check the address. Also cover two open windows of the same model below one node, including removal and result signals, stepping through a middle instrument, and where a layout signal reopens.

The recorders in this fixture store the address of every request, because each `Request` has `add` and `sad` beside its parameters, values and positions. The tests make little use of it. The test of the receive buttons compares `settings_[0]` with 7 and 1, but says nothing about the address in `readings_[0]`. The send tests I am changing compare positions, a count or a text, and the right-click test compares positions and parameters.

The test of the free PDU, the export and the import goes further in the wrong direction. Its three stubs leave the two address arguments unnamed, so the information is dropped before any check could use it. The export stub also ignores the values it receives and only raises `exports`.

This matters because the address decides which device is written to. Two evaporators of one model have the same parameter positions, so a correct position list is no evidence that the right one is meant. I want a wrong address to fail in the tests that already exercise these commands, and I want a situation in which a mix-up between two windows can happen at all.

Take a send of 4.5 for the parameter after the set point, position 11, and suppose the window for 7/3 passes sub address 1 by mistake. The present checks on such a send compare `poss` with position 11 and the text with `4.5`, and both hold, so the mistake goes unnoticed. With the new check the pair (7, 1) is compared with (7, 3) and the test fails.

I put the address check into two fixture helpers, `ExpectSendTo` and `ExpectReceiveFrom`, over a common `ExpectAddressedTo`. Repeating a pair comparison in every test would work, but the address is only half of the question. The lists of a request run in parallel, so the helper also checks that each parameter is the one at its position in the addressed instrument's model. A send must have one value per position, and a receive request must have none.

The helper compares parameters by `MbpID()` and not by pointer. The right-click test does compare pointers for one instrument, and that stays. For a general helper I prefer not to depend on two instruments of one model sharing their parameter objects, which is probably the case but is not what the tests are about.

For the second instrument I considered the meter that the demo plant already has at 7/5. It is another model, so the position constants of this file do not apply to it, and a confusion with the evaporator would often show through the positions anyway. A second `XC1` at 7/3 is the harder case, since only the address tells the two apart. `AddTwin` inserts it below node 7, whose removal in `TearDown` should take the twin with it.

The twin needs one piece of care. A newly inserted instrument may hold whatever network address the model starts with, and a form that compares its settings with the latest ones could then see a difference I did not intend. `AddTwin` therefore writes 3 as the network address into the settings and stores them through `LatestByPos`. They count as received, just as if the device had answered, and an edit made in the test is the single difference.

The tests with two windows give their commands to the twin first and to the first window second. This is the opposite of the opening order, so code that confused the window with the one opened last, or with the first one, would put the wrong address into at least one request. For sending, each form gets a different edit: `-3` at the set point of 7/1 and `4.5` at the next position of 7/3. A leak of text from one form into the other would change the positions as well.

The export deserves a sharper check than its address. After the import I type `-3` into the set point and then export. The stub now keeps its values, and the first of the 9 must read `-3`. If the window exported the imported set unchanged, `exports` would still be 1 and the present test would pass. The new one would not, unless the imported set point happened to be -3, which the send of `-3` as a changed value makes unlikely.

Signals need the same separation. I pass a settings result for 7/1 to both windows, as the document would. The first window has to fill its form and show the text for the result. The twin must keep the typed `-3`, and its status list must still have the single entry from `Show`. Losing unsent text to a neighbour's result would be an unpleasant failure for an operator. For removal I use three cases: either evaporator closes its own window alone, and the removal of node 7 closes both.

An instrument in the middle also helps navigation. With sub addresses 1 and 5 alone, the next instrument after 1 is also the last one, so a next button that jumped to the end would give 5 and look right. With 3 between them, command 9011 from 1 must give 3 while 9012 from 1 must give 5. The same holds backwards from 5, where 9010 gives 3 and 9009 gives 1.

The layout test has a related weakness. It checks that `opened_` has one entry, so a reopening that led to another instrument would satisfy it. Comparing with the tuple 7, 1, false costs nothing and includes the count. The window there is opened with the defaults of `Open`, so this is the target a replacement must have.

The existing expectations on positions, counts and texts remain, and where one is replaced the new form contains it. No production code has to change. What I rely on without a direct check elsewhere is that a request's parameter list is parallel to its positions for the receive buttons too. The right-click request already has one parameter for one position through the same services, so a full model list beside partial positions would be inconsistent, and the helper now pins that down.

@@ -1,5 +1,6 @@
 /*
- * Drives the program window of one instrument without a real screen: a fake host records its
+ * Drives the program window of one instrument, or the windows of two side by side, without a real
+ * screen: each window has a fake host that records its
  * items, texts and status, and the installed services record requests instead of transmitting
  * them. A test opens a window through OpenIXFrm, edits control contents in the host or latest
  * values in the network, passes in a command id or a signal, and checks the recordings. The
@@ -46,6 +47,8 @@
 // The settings list starts at kSetPoint, so a model position becomes an index in it by
 // subtraction: the fans bit is at 17 - 10 = 7.
 constexpr unsigned kSettingsCount = 9;
+// The sub address of the second evaporator that AddTwin puts between the demo's 1 and 5.
+constexpr int kTwin = 3;
 
 // One recorded service call. The values stay empty for receive requests, which carry positions but
 // no values.
@@ -141,6 +144,35 @@
         n.LatestByPos(ByPoss(n.Latest(), sp), sp);
     }
 
+    // Adds an evaporator of the same model at 7/3. Its settings count as received and hold its own
+    // network address, as if the instrument had answered.
+    void AddTwin() {
+        InsertNew(Net(), 7, kTwin, L"XC1");
+        MBNd& twin = Instrument(7, kTwin);
+        const InsMBPars pars = twin.NodeInsMB().GetIP();
+        InsMBParValues values = JustSet(pars, twin.Latest());
+        SetNetAdd(JustSet(pars), values, kTwin);
+        twin.LatestByPos(values, PossSettings(pars, false));
+    }
+
+    // Checks that a request is for instrument 7/sad and that each of its parameters is the one at
+    // its position in that instrument's model.
+    void ExpectAddressedTo(const Request& request, int sad) {
+        EXPECT_EQ(std::make_pair(request.add, request.sad), std::make_pair(7, sad));
+        const InsMBPars model = Instrument(7, sad).NodeInsMB().GetIP();
+        ASSERT_EQ(request.pars.size(), request.poss.size());
+        for (size_t k = 0; k < request.poss.size(); ++k)
+            EXPECT_EQ(request.pars[k]->MbpID(), model.at(request.poss[k])->MbpID()) << k;
+    }
+    void ExpectSendTo(const Request& request, int sad) {
+        ExpectAddressedTo(request, sad);
+        EXPECT_EQ(request.values.size(), request.poss.size());
+    }
+    void ExpectReceiveFrom(const Request& request, int sad) {
+        ExpectAddressedTo(request, sad);
+        EXPECT_TRUE(request.values.empty());
+    }
+
     // Tests compare values as text because boost::any has no equality operator.
     std::wstring Text(const MbpPure& par, const boost::any& value) {
         return ToWString(par.MRTPure(), value, IStd().TimeAsDHMS(), IStd().TimeAsDHMS());
@@ -290,7 +322,9 @@
         EXPECT_EQ(prompts_.questions[0], Translate(L"CTW_No_new_param_to_send_send_them_all"));
         if (c.questions == 2) EXPECT_EQ(prompts_.questions[1], Translate(L"CTW_Confirm_to_send_them_all"));
         ASSERT_EQ(sends_.size(), c.sends);
-        if (c.sends) EXPECT_EQ(sends_[0].poss, PossSettings(Pars(), false));
+        if (!c.sends) continue;
+        EXPECT_EQ(sends_[0].poss, PossSettings(Pars(), false));
+        ExpectSendTo(sends_[0], 1);
     }
 }
 
@@ -304,6 +338,7 @@
     // Positions, parameters and values of a request run in parallel, so index 0 in each of them is
     // position 11 here.
     EXPECT_EQ(sends_[0].poss, (InsMBPoss{kSetPoint + 1}));
+    ExpectSendTo(sends_[0], 1);
     EXPECT_EQ(Text(*sends_[0].pars[0], sends_[0].values[0]), L"4.5");
 }
 
@@ -392,6 +427,7 @@
     EXPECT_TRUE(prompts_.questions.empty());
     ASSERT_EQ(sends_.size(), 1u);
     EXPECT_EQ(sends_[0].poss.size(), kSettingsCount);
+    ExpectSendTo(sends_[0], 1);
 }
 
 TEST_F(IXFrmTest, SendWithNeitherFormNorInstrumentCompleteDoesNothing) {
@@ -411,7 +447,8 @@
     ASSERT_EQ(settings_.size(), 1u);
     EXPECT_EQ(readings_[0].poss, PossReadings(Pars(), false));
     EXPECT_EQ(settings_[0].poss, PossSettings(Pars(), false));
-    EXPECT_EQ(std::make_pair(settings_[0].add, settings_[0].sad), std::make_pair(7, 1));
+    ExpectReceiveFrom(readings_[0], 1);
+    ExpectReceiveFrom(settings_[0], 1);
 }
 
 TEST_F(IXFrmTest, CommandsOutsideTheButtonsGoOnToTheView) {
@@ -443,6 +480,26 @@
     }
 }
 
+// With 1 and 5 alone the next instrument after 1 is also the last; one between them tells a step
+// from a jump to the end.
+TEST_F(IXFrmTest, NavigationStepsToTheInstrumentBetweenTheEndsAndJumpsPastIt) {
+    Testing::WindowLoop loop;
+    AddTwin();
+    struct Case {
+        int sad;
+        unsigned id;
+        int target;
+    };
+    for (const Case c : {Case{1, 9011, kTwin}, Case{kTwin, 9011, 5}, Case{5, 9010, kTwin}, Case{kTwin, 9010, 1},
+                         Case{1, 9012, 5}, Case{kTwin, 9012, 5}, Case{5, 9009, 1}, Case{kTwin, 9009, 1}}) {
+        opened_.clear();
+        IXFrm& window = Open(7, c.sad);
+        EXPECT_TRUE(window.Msg(c.id, 0, nullptr));
+        IStd().NotifyThereIsAPostFromThread();
+        EXPECT_EQ(opened_, (std::vector<std::tuple<int, int, bool>>{{7, c.target, false}})) << c.sad << " " << c.id;
+    }
+}
+
 TEST_F(IXFrmTest, PlusReopensExpandedWithAMinus) {
     Testing::WindowLoop loop;
     // Replaces the recorder from SetUp, because here the second window must really open to show
@@ -496,23 +553,73 @@
     EXPECT_EQ(readings_[0].poss, (InsMBPoss{kRoomTemperature}));
     EXPECT_EQ(readings_[0].pars, (InsMBPars{Pars()[kRoomTemperature]}));
     EXPECT_EQ(settings_[0].poss, (InsMBPoss{kSetPoint}));
+    ExpectReceiveFrom(readings_[0], 1);
+    ExpectReceiveFrom(settings_[0], 1);
     FakePopup broken(nullptr);
     // The exception from GetPopupEdit must end as an unhandled command and not leave Msg.
     EXPECT_FALSE(window.Msg(8999, 0, &broken));
 }
 
+// Two windows of one model have the same positions, so only the address tells whom a command is
+// for. The window opened last is used first, so that neither order of opening can stand in for it.
+TEST_F(IXFrmTest, TwoWindowsOfOneModelReceiveEachFromItsOwnInstrument) {
+    AddTwin();
+    IXFrm& first = Open();
+    IXFrm& twin = Open(7, kTwin);
+    for (IXFrm* window : {&twin, &first}) {
+        EXPECT_TRUE(window->Msg(9001, 0, nullptr));
+        EXPECT_TRUE(window->Msg(9002, 0, nullptr));
+    }
+    ASSERT_EQ(readings_.size(), 2u);
+    ASSERT_EQ(settings_.size(), 2u);
+    ExpectReceiveFrom(readings_[0], kTwin);
+    ExpectReceiveFrom(settings_[0], kTwin);
+    ExpectReceiveFrom(readings_[1], 1);
+    ExpectReceiveFrom(settings_[1], 1);
+}
+
+TEST_F(IXFrmTest, TwoWindowsOfOneModelSendEachItsOwnEdit) {
+    ReceiveSettings();
+    AddTwin();
+    IXFrm& first = Open();
+    IXFrm& twin = Open(7, kTwin);
+    hosts_.front()->texts.at(first.Controls()[kSetPoint].id) = L"-3";
+    hosts_.back()->texts.at(twin.Controls()[kSetPoint + 1].id) = L"4.5";
+    twin.Msg(9003, 0, nullptr);
+    first.Msg(9003, 0, nullptr);
+    EXPECT_TRUE(prompts_.questions.empty());
+    ASSERT_EQ(sends_.size(), 2u);
+    ExpectSendTo(sends_[0], kTwin);
+    ASSERT_EQ(sends_[0].poss, (InsMBPoss{kSetPoint + 1}));
+    EXPECT_EQ(Text(*sends_[0].pars[0], sends_[0].values[0]), L"4.5");
+    ExpectSendTo(sends_[1], 1);
+    ASSERT_EQ(sends_[1].poss, (InsMBPoss{kSetPoint}));
+    EXPECT_EQ(Text(*sends_[1].pars[0], sends_[1].values[0]), L"-3");
+}
+
 TEST_F(IXFrmTest, FreePduAndExportAndImportGoThroughTheirServices) {
     std::vector<std::vector<unsigned char>> pdus;
+    // Whom each service call was for, in the order of the calls.
+    std::vector<std::pair<int, int>> calledFor;
+    InsMBParValues exported;
     int exports = 0;
     IXFrmServices& s = InstalledIXFrmServices();
-    s.postTxPDU = [&](DviDocIStd*, int, int, std::vector<unsigned char> pdu) { pdus.push_back(pdu); };
+    s.postTxPDU = [&](DviDocIStd*, int add, int sad, std::vector<unsigned char> pdu) {
+        calledFor.emplace_back(add, sad);
+        pdus.push_back(pdu);
+    };
     s.askPDU = [] { return PDUPick{true, {0x03, 0x00, 0x65, 0x00, 0x01}}; };
-    s.exportSettings = [&](const DviDocIStd&, MBNd&, int, int, const InsMBPars&, const InsMBParValues&) {
+    s.exportSettings = [&](const DviDocIStd&, MBNd&, int add, int sad, const InsMBPars&,
+                           const InsMBParValues& values) {
+        calledFor.emplace_back(add, sad);
+        exported = values;
         ++exports;
     };
     // Fills in a complete set and reports success only if it was offered the 9 settable
     // parameters.
-    s.importSettings = [&](const DviDocIStd&, MBNd&, int, int, const InsMBPars& settable, InsMBParValues& values) {
+    s.importSettings = [&](const DviDocIStd&, MBNd&, int add, int sad, const InsMBPars& settable,
+                           InsMBParValues& values) {
+        calledFor.emplace_back(add, sad);
         values = JustSet(Pars(), Instrument().Latest());
         return settable.size() == kSettingsCount;
     };
@@ -525,8 +632,15 @@
     // now reaches its service.
     window.Msg(9008, 0, nullptr);
     EXPECT_TRUE(window.IsValidSetForm());
+    // Edited after the import, so the exported set has to come from the form and not from the
+    // import.
+    Host().texts.at(window.Controls()[kSetPoint].id) = L"-3";
     window.Msg(9007, 0, nullptr);
     EXPECT_EQ(exports, 1);
+    ASSERT_EQ(exported.size(), kSettingsCount);
+    EXPECT_EQ(Text(*Pars()[kSetPoint], exported[0]), L"-3");
+    // The PDU, the import and the export, one call each.
+    EXPECT_EQ(calledFor, (std::vector<std::pair<int, int>>(3, std::make_pair(7, 1))));
 }
 
 // --- signals ---------------------------------------------------------------
@@ -574,6 +688,40 @@
     EXPECT_EQ(Host().status.back(), Translate(L"CTW_RX_OK"));
 }
 
+TEST_F(IXFrmTest, RemovingOneOfTwoEvaporatorsClosesItsWindowAloneAndTheirNodeClosesBoth) {
+    AddTwin();
+    struct Case {
+        int adS;
+        DocSignal signal;
+        int firstCloses, twinCloses;
+    };
+    for (const Case c : {Case{AdSFromAddSad(7, 1), dsMbRemoved, 1, 0}, Case{AdSFromAddSad(7, kTwin), dsMbRemoved, 0, 1},
+                         Case{AdSFromAddSad(7, 0), dsRemoved, 1, 1}}) {
+        IXFrm& first = Open();
+        FakeHost& firstHost = Host();
+        IXFrm& twin = Open(7, kTwin);
+        first.OnSignal(c.adS, c.signal);
+        twin.OnSignal(c.adS, c.signal);
+        EXPECT_EQ(firstHost.closes, c.firstCloses) << c.adS << " " << c.signal;
+        EXPECT_EQ(Host().closes, c.twinCloses) << c.adS << " " << c.signal;
+    }
+}
+
+TEST_F(IXFrmTest, AResultOfOneEvaporatorLeavesTheTextTypedForTheOtherAlone) {
+    AddTwin();
+    IXFrm& first = Open();
+    IXFrm& twin = Open(7, kTwin);
+    const int typed = twin.Controls()[kSetPoint].id;
+    Host().texts.at(typed) = L"-3";
+    ReceiveSettings();
+    // Both windows hear the signal, as they do from the document.
+    for (IXFrm* window : {&first, &twin}) window->OnSignal(AdSFromAddSad(7, 1), dsMbTyOk);
+    EXPECT_TRUE(first.IsValidSetForm());
+    EXPECT_EQ(hosts_.front()->status.back(), Translate(L"CTW_TY_OK"));
+    EXPECT_EQ(Host().texts.at(typed), L"-3");
+    EXPECT_EQ(Host().status.size(), 1u);  // the empty text of Show only
+}
+
 TEST_F(IXFrmTest, ReadingsAndSettingsSignalsRefreshTheFormAndShowTheirText) {
     IXFrm& window = Open();
     const InsMBPars pars = Pars();
@@ -615,7 +763,8 @@
         window.OnSignal(signal == dsMbEdited ? AdSFromAddSad(7, 1) : 0, signal);
         EXPECT_EQ(Host().closes, 1) << signal;
         IStd().NotifyThereIsAPostFromThread();
-        EXPECT_EQ(opened_.size(), 1u) << signal;
+        // One reopening, of the same instrument and as little expanded as before.
+        EXPECT_EQ(opened_, (std::vector<std::tuple<int, int, bool>>{{7, 1, false}})) << signal;
     }
 }
 
